The board document fuzz target promises that a document which can be opened can also be saved without changing on the way, but it only checks this through a snapshot in memory. Saving to disk and opening the saved file again is never exercised. A fault in that route would let a pupil open a board that cannot be saved or that comes back different, and the fuzzer would stay silent.

Please have the target also save each accepted document over the file it was opened from and open that again. It should abort with a clear message when saving fails, reopening fails or the document differs. The snapshot check must stay.

The comment at the top gives the reason for this target: a pupil must not be able to open a board that can never be saved, or save one that changes on the way. The comparison at the end only partly backs that up. It compares `document` with the copy that came back from a snapshot, and when they match the run returns 0. A snapshot is what an undo state needs, but a pupil's save ends up in a file, and no file is written from `document` before that return.

The two routes share the document layout, but not everything beneath it. `DocumentFile::Save` writes through a new file that then replaces the target, and it has failure cases of its own, so a clean result from the memory buffer says little about it. I therefore want a second round trip through `DocumentFile::Save` and `DocumentFile::Load`, with the same equality test at the end. The snapshot check stays in front of it. If both routes are broken, the abort then names the snapshot, which is the simpler place to start looking.

The main choice is where to save. A second temporary file would work, but from the second accepted input onwards it would hold whatever an earlier input had left there, so a failure could depend on the order of inputs and might not reproduce from the crashing input alone. Saving over the file that was just opened avoids this, because the old contents are exactly the current input. It is also what happens when somebody opens a board and saves it under the same name. The next run has to fill the file again, which `FuzzTempFile::Write` does by replacing its contents.

I put the trip in a helper, `CheckSavedFile`, next to `Fail`, because inline it would add two more try blocks and a second copy named `again` to a function that already has one. It takes the path as a `std::string`, so I include `<string>` directly. Each step gets its own message, for saving, reopening and comparing, and the two catch blocks print `error.what()` first, so the report carries the stream's own reason as well. I catch `KistError` as the base type. Anything else that escapes still ends the run as a crash, which is right for a fuzzer.

The settings flag needs care. A document read without a settings chunk has `hasSettings` false, while a written one always holds its settings, so a plain comparison would report a difference that is intended. The present code sets `document.hasSettings = true` before comparing with the snapshot copy. The call to `CheckSavedFile` comes after that assignment, so the same adjustment serves both comparisons, and I extend the comment there to say so.

Take an input that reads as display value 7 with one wire from "A" to "B". At present the snapshot copy has the same 7 and the same wire, so the run returns 0, even if saving to disk were to drop the wire. With the helper, the file is saved and opened again, and a copy with no wires aborts with "the document changed on its way through a file". For an input with no settings chunk, `hasSettings` goes from false to true before either comparison, the reopened file also gives true, and the run returns 0 as it does today.

A full temporary folder would now also abort, with the reason from `Save` printed above the message. I accept that, since a run that cannot save has not checked the file route. The extra cost falls only on inputs that are accepted, and it is probably small when the temporary file lives in memory. The seed inputs should include an ordinary board with wires and one without a settings chunk, so that both cases reach the new check from the start.

@@ -1,7 +1,9 @@
 // The board document reader as File ▸ Openen runs it, on any file. A document that is
 // read must hold only what a board can have, and must be writable again: writing it and
 // reading it back gives the same document (otherwise a pupil could open a board that can
-// never be saved, or saves one that changes on the way).
+// never be saved, or saves one that changes on the way). This is checked by two routes:
+// through a snapshot in memory, as the undo history keeps them, and through the opened
+// file itself, which is saved over and opened again.
 
 #include "app/documents/BoardDocument.h"
 #include "app/documents/DocumentFile.h"
@@ -11,12 +13,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 void Fail(const char* what) {
     std::fprintf(stderr, "board document: %s\n", what);
     std::abort();
+}
+
+// Saves `document` over the file `path` and opens that file again, which must give the same
+// document. `path` is the file the document came from: what is replaced is then the present
+// input and nothing left by an earlier one, so that a failure repeats from its input alone.
+void CheckSavedFile(const BoardDocument& document, const std::string& path) {
+    try {
+        DocumentFile::Save(document, path);
+    } catch (const KistError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Fail("a document that was read cannot be saved to its file");
+    }
+    BoardDocument again;
+    try {
+        again = DocumentFile::Load(path);
+    } catch (const KistError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Fail("a saved document cannot be opened again");
+    }
+    if (!(again == document)) {
+        Fail("the document changed on its way through a file");
+    }
 }
 
 } // namespace
@@ -57,10 +82,13 @@
         std::fprintf(stderr, "%s\n", error.what());
         Fail("a written document cannot be read back");
     }
-    // A written document always holds its settings.
+    // A written document always holds its settings, in a snapshot as well as in a file; both
+    // comparisons below count on it.
     document.hasSettings = true;
     if (!(again == document)) {
         Fail("the document changed on its way through a snapshot");
     }
+    // Last, because it replaces the input in the file.
+    CheckSavedFile(document, file.Path());
     return 0;
 }
